The comment on the workbook fuzz test's edit check says that a written edit must read back with its cells. The check only asks whether the edited file can be read at all, so an edit that loses a text, leaves rows uncleared or disturbs another sheet passes.

Make a written edit count as damage unless the workbook holds what the edit asked for and is otherwise unchanged in its cells and active sheet. Also cover random edits of intact workbooks, with numbers, emptied cells and different sheets, because today only one fixed edit is tried.

The comment above editCase makes a promise that the function does not keep. It says that the result must read back with the two written cells, or that the file must be left as it was. The second half is checked, because a refused edit whose bytes differ from the input raises editDamage. The first half stops at Workbook::loadData returning ReadStatus::Ok, and nothing looks at what the loaded workbook contains.

This is a real gap for a fuzz test of an in-place writer. The dangerous failure is an edit that produces a perfectly readable package with the wrong content. A text may land in another cell, a row from clearFrom on may keep its value, or a sheet that shares something with the edited one may change. All of these come out of the present code as a written edit with no damage.

A concrete case shows it. Suppose a workbook has the number 5 in row 1, column 1 of "Лист1", and editWorkbook returns EditStatus::Ok but leaves that cell alone. Today the edited bytes load, so editsOk goes up by one, editDamage stays as it was and no note is made. With the new check, the cell's kind is still Cell::Number where a text was asked for. The case therefore raises editDamage and is noted as "row 1, column 1: not as the edit asks".

The editor does read its own result back before it replaces the file, so one could argue that the test repeats its work. I see it the other way round. The test should judge the outcome from the documented contract of SheetEdits, so that a weakness in the editor's own check is visible as well. Nothing here calls into the editor beyond editWorkbook itself.

The comparison splits naturally in two. Everything the edit does not name has to be as before, and Workbook::sameCells already compares sheets and cells while leaving out those that a callback picks. I pass it a lambda, asked, that is true for written texts, written numbers and the rows from clearFrom on. Other sheets are then compared completely, since the callback applies to one sheet only. The active sheet is compared next to that.

The second half looks at the cells the edit does name. One loop over rows and columns can cover written and cleared cells together: a cleared cell has no entry in e.texts, so its expected text is simply empty, the same as for a text that empties a cell. A number is expected wherever e.numbers has the cell, even if e.texts has it too, because SheetEdits says that the number counts there.

The alternative is to apply the same edits to a copy of the old workbook with writeText and clearRowsFrom, and to compare the two whole. That is shorter, but it rests on how sameCells treats an empty cell that is present on one side and absent on the other. I would have to check that first, so I prefer to compare the kind and the text of each named cell directly. An absent cell and an empty one then both count as empty.

The loop needs bounds. It goes to column 40 and to the last row that holds a cell, but at least to row 40, so a written cell that is missing from the result is still visited. That is enough for every edit made here, whose written cells stay within row 30 and column 14. A value left in a cleared row beyond column 40 would go unnoticed, and the comment on the function states that limit.

I leave column widths out on purpose. A mutated sheet may carry a column record inside a cell that the edit replaces, and the width could then probably change without the editor being wrong. The contract of the edit is about cells, and a check that might fail on odd but legitimate input would make the fixed seeds a nuisance.

The sheet has to be resolved in the same way as the editor does it. The name is looked up in the workbook before the edit, and when it is absent the active sheet is the target. A damaged workbook that has lost the name "Лист1" but still reads is then compared on the right sheet, where a fixed index would compare the wrong one.

The fixed edit is the other weakness. Two texts and clearFrom = 4, always into "Лист1", never exercise SheetEdits::numbers, an emptied cell, or an edit without clearing. So I let editCase take the edits and the sheet name, with the present ones as defaults, which keeps a call with four arguments valid and doing the same edit. The new slot intactEdits then gives it random ones on undamaged fixtures and on a generated workbook of many rows.

The random texts are chosen to be awkward: an empty one, "0012", which must stay a text, "=1+1", which must not turn into a formula, one with outer spaces and a line feed, and one that looks like markup. For example, suppose row 7, column 2 gets both the text "0012" and the number 12.5 under a name that no sheet has. No edit of that sort exists today. With the new slot, the active sheet must hold the number 12.5 in that cell.

Cleared rows always begin after the last written row. The contract says that every cell from clearFrom on loses its value and does not say what a text written into such a row should give, so I do not want a test to settle that by accident. Numbers are multiples of one eighth, which have short exact decimal forms, so comparing them with != is safe.

A fixture with formulas may refuse an edit that overwrites a shared formula only in part, and such a refusal is legitimate as long as the bytes stay the same. The generated workbook holds plain texts and numbers, so none of its edits may be refused. I run it first and compare editsRefused with 0, which also keeps the slot from passing merely because everything was refused. The wording of the figures and the opening comment have to follow, since the damage count now includes edits that came out wrong.

@@ -1,8 +1,10 @@
 // The workbook reader and the in-place writer on mutated workbooks: damaged
-// container bytes, damaged or hostile part XML. Fixed seeds and a fixed
-// number of cases per run (see fuzzCases()). A crash or a sanitizer report ends
-// the test; a damaged workbook read as complete, or an edit that changed a
-// workbook it refused fail it. The figures go to the test output, the
+// container bytes, damaged or hostile part XML; and the writer with random
+// edits on intact ones. Fixed seeds and a fixed number of cases per run (see
+// fuzzCases()). A crash or a sanitizer report ends the test; a damaged
+// workbook read as complete, an edit that changed a workbook it refused, or
+// one that left other cells than it was asked for fail it. The figures go to
+// the test output, the
 // slowest read among them; the time of a read is measured by
 // bench/bench_readers, never asserted here (ctest's watchdog stops a hang).
 #include "Fuzz.h"
@@ -43,7 +45,7 @@
     {
         qInfo().noquote()
             << QString("%1: %2 cases, %3 read, %4 refused, %5 damaged read as complete; "
-                       "%6 edits (%7 written, %8 refused), %9 edits that damaged or changed a "
+                       "%6 edits (%7 written, %8 refused), %9 edits that went wrong or changed a "
                        "refused file; slowest read %10 ms (%11)")
                    .arg(kind).arg(cases).arg(ok).arg(refused).arg(silent).arg(edits)
                    .arg(editsOk).arg(editsRefused).arg(editDamage).arg(slowestMs).arg(slowest);
@@ -127,24 +129,68 @@
     return st;
 }
 
-// Writes two cells into a workbook that reads; the result must read back with
-// them, or the file must be left as it was.
-void editCase(TestEnv &env, const QByteArray &bytes, Figures &f, const QString &label)
-{
-    ++f.edits;
-    env.writeFile("f.xlsx", bytes);
+// What after holds otherwise than before with the edits e written into its
+// sheet sheetName (the active one when it has no such sheet); "" when nothing.
+// The cells that e writes or clears are looked at up to column 40.
+QString editDifference(const Workbook &before, const Workbook &after, const SheetEdits &e,
+                       const QString &sheetName)
+{
+    const int named = before.sheetIndex(sheetName);
+    const int sheet = named < 0 ? before.activeSheet() : named;
+    const auto asked = [&e](int row, int col) {
+        return (e.clearFrom > 0 && row >= e.clearFrom) || e.texts.value(row).contains(col)
+               || e.numbers.value(row).contains(col);
+    };
+    if (!after.sameCells(before, sheet, asked))
+        return "cells changed that the edit does not name";
+    if (after.activeSheet() != before.activeSheet())
+        return "other active sheet";
+    // a cell of the cleared rows has no text in e: it must be empty
+    for (int row = 1, last = qMax(40, after.lastRow(sheet)); row <= last; ++row)
+        for (int col = 1; col <= 40; ++col) {
+            if (!asked(row, col))
+                continue;
+            const Cell cell = after.cell(sheet, row, col);
+            const bool wrong = e.numbers.value(row).contains(col)
+                ? cell.kind != Cell::Number || cell.number != e.numbers.value(row).value(col)
+                : cell.kind == Cell::Number || cell.text != e.texts.value(row).value(col);
+            if (wrong)
+                return QString("row %1, column %2: not as the edit asks").arg(row).arg(col);
+        }
+    return QString();
+}
+
+// Two texts, and the rows after them cleared.
+SheetEdits twoTexts()
+{
     SheetEdits e;
     e.texts[1][1] = "правка";
     e.texts[3][5] = "x & y";
     e.clearFrom = 4;
-    const EditStatus st = editWorkbook(env.path("f.xlsx"), "Лист1", e);
+    return e;
+}
+
+// Writes the edits into a workbook that reads; the result must read back with
+// them and otherwise as before, or the file must be left as it was.
+void editCase(TestEnv &env, const QByteArray &bytes, Figures &f, const QString &label,
+              const SheetEdits &e = twoTexts(), const QString &sheetName = "Лист1")
+{
+    ++f.edits;
+    env.writeFile("f.xlsx", bytes);
+    const EditStatus st = editWorkbook(env.path("f.xlsx"), sheetName, e);
     const QByteArray after = env.readFile("f.xlsx");
     if (st == EditStatus::Ok) {
         ++f.editsOk;
-        Workbook wb;
-        if (Workbook::loadData(after, &wb) != ReadStatus::Ok) {
+        Workbook before, edited;
+        QString why;
+        if (Workbook::loadData(bytes, &before) != ReadStatus::Ok
+            || Workbook::loadData(after, &edited) != ReadStatus::Ok)
+            why = "workbook does not read before or after the edit";
+        else
+            why = editDifference(before, edited, e, sheetName);
+        if (!why.isEmpty()) {
             ++f.editDamage;
-            f.note(label + ": edited workbook does not read");
+            f.note(label + ": " + why);
         }
     } else {
         ++f.editsRefused;
@@ -165,6 +211,7 @@
     void partXml();
     void partXmlUtf16();
     void sheetPieces();
+    void intactEdits();
 };
 
 void TstXlsxFuzz::containerBytes()
@@ -444,5 +491,47 @@
     QVERIFY(inPieces > cases / 4);
 }
 
+void TstXlsxFuzz::intactEdits()
+{
+    // Random edits of intact workbooks: texts that look like numbers,
+    // formulas or markup, numbers, emptied cells and cleared rows, in any
+    // sheet or under a name no sheet has. The workbook of rows holds no
+    // formula an edit could break, so it takes every one.
+    static const char *const texts[] = {"", "правка", "0012", "=1+1", " a\nb ", "<v>&amp;</v>"};
+    Figures f;
+    QRandomGenerator rng(0x5eed0005);
+    QVector<QPair<QString, QByteArray>> sources;
+    sources.append({QString("rows"), rowsWorkbook(rng)});
+    for (const char *name : kFixtures)
+        sources.append({name, fixtureBytes(name)});
+    TestEnv env;
+    for (const auto &source : qAsConst(sources)) {
+        QCOMPARE(readCase(source.second, false, f, source.first), ReadStatus::Ok);
+        Workbook wb;
+        QCOMPARE(Workbook::loadData(source.second, &wb), ReadStatus::Ok);
+        for (int i = 0, n = fuzzCases(40); i < n; ++i) {
+            SheetEdits e;
+            int last = 0;  // the last written row: only rows after it are cleared
+            for (int k = 0, cells = 1 + int(rng.bounded(6)); k < cells; ++k) {
+                const int row = 1 + int(rng.bounded(30)), col = 1 + int(rng.bounded(14));
+                const int kind = int(rng.bounded(3));  // a text, a number, both
+                if (kind != 1)
+                    e.texts[row][col] = texts[rng.bounded(int(sizeof(texts) / sizeof(texts[0])))];
+                if (kind != 0)
+                    e.numbers[row][col] = rng.bounded(100000) / 8.0;
+                last = qMax(last, row);
+            }
+            if (rng.bounded(2))
+                e.clearFrom = last + 1 + int(rng.bounded(20));
+            const int s = int(rng.bounded(wb.sheetCount() + 1));
+            const QString sheetName = s < wb.sheetCount() ? wb.sheetName(s) : QString("нет листа");
+            editCase(env, source.second, f, QString("%1 #%2").arg(source.first).arg(i), e, sheetName);
+        }
+        if (source.first == "rows")
+            QCOMPARE(f.editsRefused, 0);
+    }
+    QVERIFY(f.report("edits of intact workbooks"));
+}
+
 QTEST_GUILESS_MAIN(TstXlsxFuzz)
 #include "tst_xlsxfuzz.moc"
